When a waiting routine or a delayed call sets the time scale to 0, the other work due in the same frame still runs, although nothing that waits on scaled time should run while the game is paused. That work should keep its wait and run, in its usual order, in the first frame whose time scale is no longer 0. It must not be lost or run twice.

Also, a delayed call asked for with an infinite delay can stop later delayed calls from ever running. It should simply never run, and leave the others alone. Next-frame posts stay as they are.

RunRoutines tests timeScale_ once, before it calls ResumeDueRoutines and RunDueCalls. That test covers a pause set earlier in the frame, for example from an Update. It does not cover a pause set by the work of this step. A resumed routine is ordinary game code and can call SetTimeScale(0), and so can a delayed call. After that, both loops carry on through their lists without looking at timeScale_ again.

The platform's contract is that no routine resumes while the time scale is 0, and the documented frame order says the same of delayed calls. So the present code breaks its own rule in the one frame where the pause comes from inside the step. The visible effect would be a game that is already paused but still advances whatever happened to be due behind the pausing routine.

Take two routines, A with id 0 and B with id 1, that both start at scaled time 0 and wait one second. In the frame where scaledTime_ is 1.0 both are popped from secondsWaits_ and sorted into the order 0, 1. A resumes and sets the time scale to 0. Under the present lines B is looked up next, WaitIsOver compares 1.0 with 0.999999 and answers true, and B resumes. RunDueCalls then runs as well, because both calls stand under the single test at the top.

Simply breaking out of the loop at that point would be wrong. The due ids have already been taken out of secondsWaits_, frameWaits_ or callWaits_, so B would sit in routines_ with no queue place and never wake again. Whatever is left over therefore has to go back into its queue, and with its original start values, so that the wait is neither restarted nor shortened.

The present code already has a path for putting work back: an entry that was woken a hair early is handed to ScheduleRoutine, or is pushed into callWaits_ again. Work held by a pause needs exactly the same treatment. I want one rule for both cases, so I add a small template, WalkDue, that sorts the ids and walks them. It reads the time scale before each id, calls run while the scale is not 0, and calls putBack when the scale is 0 or when run answers false.

WalkDue takes the time scale by const reference on purpose. A copy would repeat the present mistake, because the value has to be read again after each piece of work. It also means that a routine which sets the scale to 0 and back to 1 before it suspends holds nobody up, which is right because the game is running again when the next id is considered.

With the new lines the example goes differently. A resumes and sets the scale to 0. B goes to putBack, which calls ScheduleRoutine with waitStart still 0 and seconds still 1, so B gets the same key as before. RunRoutines tests timeScale_ a second time and skips RunDueCalls. If a later frame runs at scale 1 and brings scaledTime_ to 1.5, B is popped, its wait is over, and it resumes once.

Routines that wait for the next frame need no special handling. ScheduleRoutine puts them back into frameWaits_, which has already been compacted by the resize before the walk starts, so nothing is appended to a list that is being traversed. Their waitFrame is unchanged and lies in an earlier frame, so they are due in the first frame that is not paused.

Putting work back must not bring ended work back to life. An earlier routine in the same walk may have stopped a later one, so the putBack for routines skips entries that are gone or cancelled. For delayed calls, putBack skips only ids that are no longer in delayedCalls_. A call that is marked done, or whose owner has expired, may go back, because run erases it without calling it when it comes up again.

The second problem sits in the same put-back path. EarliestWake ends with at - 1e-9 * (1.0 + std::fabs(at)), which is infinity minus infinity, hence NaN, when the delay is infinite. Invoke turns every NaN into minus infinity on the assumption that the delay itself was NaN and is due at once. The infinite call is therefore popped in the next walk, found not to be due, and pushed again with the raw EarliestWake result, which is NaN.

A NaN key is poison for a heap ordered by comparison. Suppose callWaits_ is otherwise empty when that push happens, so that the NaN entry is at the front. A later call with a delay of 1.0 cannot move above it, because NaN > x is false. PopUpTo stops at the front entry, because NaN <= now is false too. The one-second call then stays in the queue however far scaled time advances, and so does every call pushed after it.

I give delayed calls a key function of their own, CallWake, and use it both in Invoke and when a call goes back. A NaN delay gives minus infinity, so such a call is still due at once. An infinite delay gives plus infinity, which orders correctly behind every finite key and is never popped while scaled time is finite. The shared function matters more now than before: a NaN-delay call can be held by a pause, and pushing it back through EarliestWake would create the very key that blocks the queue. I leave EarliestWake alone, because routines also depend on its result and their rule for NaN is a different one.

The order of work stays the order of ids. Held work joins whatever else is due in the first frame that is not paused, and the whole set is sorted together, so a held call with id 7 runs after a newly due call with id 5. That matches the promise that delayed calls run in the order they were asked for, and a separate list for held work would break it. The first halves of both functions pop ids from a WakeQueue in the same way, so I let them share TakeDue while I rewrite the rest. Next-frame posts run at any time scale and are not touched.

Tests should pin down a routine that pauses while a second routine and a delayed call are due in the same frame. Neither may run during any paused frame, and each must run exactly once after the scale is restored. The same check is worth having with a delayed call as the one that pauses, with a NextFrame wait, and with a held routine whose owner is deactivated during the pause. For the queue, a test should ask for a call with an infinite delay, run a frame, ask for a second call with a short delay, and expect only the second one to run. A call with a NaN delay that is held by a pause should run once the game continues.

@@ -4,6 +4,10 @@
 // wait may be over, or for the next frame, in a plain list; a frame looks only at
 // what is due, so a routine that is not due costs nothing. Due routines resume in
 // the order they were started, as one walk over all of them would.
+//
+// Due work that does not run goes back to its queue with its wait unchanged: a wait
+// woken a hair early, and whatever is still due once a routine or a delayed call has
+// set the time scale to 0. It comes up again in a frame whose time scale is not 0.
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +26,35 @@
 double EarliestWake(double start, double seconds) {
   const double at = start + seconds - kWaitEpsilon;
   return at - 1e-9 * (1.0 + std::fabs(at));
+}
+
+// The queue key of a delayed call asked for at start, the same each time it is queued:
+// a NaN delay is due at once, an infinite one never. EarliestWake answers NaN for both,
+// and a NaN key at the front of a queue would hide everything behind it.
+double CallWake(double start, double delay) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  if (std::isnan(delay)) return -kInfinity;
+  if (delay == kInfinity) return kInfinity;
+  return EarliestWake(start, delay);
+}
+
+// Takes every id whose key is due by now out of queue and adds it to due.
+void TakeDue(WakeQueue& queue, double now, std::vector<WakeQueue::Entry>& scratch,
+             std::vector<std::uint64_t>& due) {
+  scratch.clear();
+  queue.PopUpTo(now, scratch);
+  for (const WakeQueue::Entry& wake : scratch) due.push_back(wake.id);
+}
+
+// Walks the due ids in ascending order, the order in which the work was asked for.
+// run(id) answers false for work that is not due after all; that work, and all that is
+// left while the time scale is 0, goes to putBack(id). The time scale is a reference
+// because the work itself may change it: it is read again before each id.
+template <class Run, class PutBack>
+void WalkDue(std::vector<std::uint64_t>& due, const float& timeScale, Run&& run, PutBack&& putBack) {
+  std::sort(due.begin(), due.end());
+  for (std::uint64_t id : due)
+    if (timeScale == 0.f || !run(id)) putBack(id);
 }
 
 bool InSubtree(const Object* object, const Object& root) {
@@ -53,8 +86,7 @@
   if (!IsLive(&owner)) return;
   const std::uint64_t id = nextCallId_++;
   delayedCalls_.emplace(id, DelayedCall{&owner, owner.lifeToken(), std::move(call), scaledTime_, delay});
-  const double at = EarliestWake(scaledTime_, delay);
-  callWaits_.Push(std::isnan(at) ? -std::numeric_limits<double>::infinity() : at, id);  // NaN: due at once
+  callWaits_.Push(CallWake(scaledTime_, delay), id);
 }
 
 void World::PostToNextFrame(LifeToken owner, std::function<void()> fn) {
@@ -84,10 +116,8 @@
 }
 
 void World::RunRoutines() {
-  if (timeScale_ != 0.f) {
-    ResumeDueRoutines();
-    RunDueCalls();
-  }
+  if (timeScale_ != 0.f) ResumeDueRoutines();
+  if (timeScale_ != 0.f) RunDueCalls();  // not when a routine has just paused the game
   DropEndedRoutines();  // ended at any time scale
   RunPosts();
 }
@@ -96,9 +126,7 @@
 void World::ResumeDueRoutines() {
   std::vector<std::uint64_t>& due = dueScratch_;
   due.clear();
-  wakeScratch_.clear();
-  secondsWaits_.PopUpTo(scaledTime_, wakeScratch_);
-  for (const WakeQueue::Entry& wake : wakeScratch_) due.push_back(wake.id);
+  TakeDue(secondsWaits_, scaledTime_, wakeScratch_, due);
   std::size_t waiting = 0;
   for (std::uint64_t id : frameWaits_) {
     const auto it = routines_.find(id);
@@ -109,21 +137,22 @@
       frameWaits_[waiting++] = id;  // began waiting in this frame
   }
   frameWaits_.resize(waiting);
-  std::sort(due.begin(), due.end());
-  for (std::uint64_t id : due) {
+  const auto resume = [this](std::uint64_t id) {
     const auto it = routines_.find(id);
-    if (it == routines_.end() || it->second.cancelled) continue;
+    if (it == routines_.end() || it->second.cancelled) return true;
     RoutineEntry& entry = it->second;
-    if (!WaitIsOver(entry)) {
-      ScheduleRoutine(entry);  // woken a hair early
-      continue;
-    }
-    if (entry.life.expired()) {
+    if (!WaitIsOver(entry)) return false;  // woken a hair early
+    if (entry.life.expired())
       EndRoutine(entry);
-      continue;
-    }
-    ResumeRoutine(entry);
-  }
+    else
+      ResumeRoutine(entry);
+    return true;
+  };
+  const auto putBack = [this](std::uint64_t id) {
+    const auto it = routines_.find(id);
+    if (it != routines_.end() && !it->second.cancelled) ScheduleRoutine(it->second);
+  };
+  WalkDue(due, timeScale_, resume, putBack);
 }
 
 void World::ResumeRoutine(RoutineEntry& entry) {
@@ -179,29 +208,29 @@
 
 // Delayed calls due by now, in the order they were asked for.
 void World::RunDueCalls() {
-  wakeScratch_.clear();
-  callWaits_.PopUpTo(scaledTime_, wakeScratch_);
-  if (wakeScratch_.empty()) return;
   std::vector<std::uint64_t> due;
-  for (const WakeQueue::Entry& wake : wakeScratch_) due.push_back(wake.id);
-  std::sort(due.begin(), due.end());
-  for (std::uint64_t id : due) {
+  TakeDue(callWaits_, scaledTime_, wakeScratch_, due);
+  const auto run = [this](std::uint64_t id) {
     const auto it = delayedCalls_.find(id);
-    if (it == delayedCalls_.end()) continue;
+    if (it == delayedCalls_.end()) return true;
     DelayedCall& call = it->second;
     if (call.done || call.life.expired()) {
       delayedCalls_.erase(it);
-      continue;
+      return true;
     }
-    if (scaledTime_ - call.start < call.delay - kWaitEpsilon) {
-      callWaits_.Push(EarliestWake(call.start, call.delay), id);  // woken a hair early
-      continue;
-    }
+    if (scaledTime_ - call.start < call.delay - kWaitEpsilon) return false;  // woken a hair early
     std::function<void()> fn = std::move(call.call);
     Component* owner = call.owner;
     delayedCalls_.erase(it);
     Guarded(*this, *owner, "delayed call", [&] { fn(); });
-  }
+    return true;
+  };
+  const auto putBack = [this](std::uint64_t id) {
+    const auto it = delayedCalls_.find(id);
+    if (it == delayedCalls_.end()) return;
+    callWaits_.Push(CallWake(it->second.start, it->second.delay), id);
+  };
+  WalkDue(due, timeScale_, run, putBack);
 }
 
 void World::RunPosts() {
